The page index marks an attribute column's pages as unordered even when their least and largest values never fall from page to page, as with few distinct values. Report such chunks as ascending, as the key's already are, so that readers can search their pages by bisection.

The ColumnIndex's boundary order is currently decided by `column.wide` alone: the key gets `ascendingBoundary`, and any other column gets `unorderedBoundary` without a look at its pages. That is valid but needlessly pessimistic. The least and largest values written just before it as fields 2 and 3 may well be in order, for example when a column has few distinct values and every page contains both extremes. A reader told that the pages are unordered has to check all the ends, although it could bisect.

The facts needed are already in `info.pages`, so I decide the order from them in a small function next to `columnIndex`. The key returns true at once, because its records' numbers rise and its ends are not taken from the page facts. For other columns the comparison must match the order that readers use. `signedEnds` picks out the numbers, where comparing the values v is enough. Texts and UUIDs go through `comesBefore`, which compares their bytes. Comparing v for those would be wrong, since a label's number says nothing about its place in byte order. I prefer this to comparing the strings already collected in `least` and `most`, because little-endian numbers do not sort correctly as strings.

Equal ends count as ascending, so only a strict fall in either the least or the largest value makes the chunk unordered. A page of only NULLs has no ends, so it is skipped and the next page is compared with the last one that had values. A chunk with one page, or with only NULL pages, is trivially ascending. Descending chunks stay unordered, since random values seldom give them and the present constants have no code for them.

Take an INT32 attribute with two pages whose ends are both 1 and 10: field 4 is `unorderedBoundary` today and becomes `ascendingBoundary`. With ends 2 and 998, then 1 and 1000, the least value falls, so it remains `unorderedBoundary`. Tests should pin down both cases, a NULL page between two others, and a label column whose byte order differs from its line order. Any test that compares whole files byte for byte still has to be checked, because this field's value can now differ.

@@ -134,10 +134,30 @@
     return std::min(pageValues, rows - page * pageValues);
 }
 
+// Whether neither the least nor the largest values of a chunk's pages fall
+// from page to page, in the column's own order; pages of only NULLs, which
+// have no ends, are passed over.
+bool endsAscend(const columnKind& column, const columnChunkInfo& info, uint64_t rows)
+{
+    if (column.wide) return true;  // the records' numbers
+    const auto before = [&column](int32_t v, int32_t w) {
+        if (signedEnds(column)) return v < w;
+        return comesBefore(*column.typed, static_cast<uint32_t>(v), static_cast<uint32_t>(w));
+    };
+    const pageFacts* last = nullptr;
+    for (uint32_t page = 0; page < info.dataPages; ++page) {
+        const pageFacts& facts = info.pages[page];
+        if (facts.nulls == pageRows(rows, page)) continue;
+        if (last != nullptr && (before(facts.least, last->least) || before(facts.most, last->most))) return false;
+        last = &facts;
+    }
+    return true;
+}
+
 // The ColumnIndex of a chunk of rows rows: per data page whether it holds
 // only NULLs, its least and largest value (none for such a page), and its
-// NULLs; the key's ends follow from its first number, and only the key's
-// ascend from page to page.
+// NULLs; and whether the ends ascend from page to page. The key's ends
+// follow from its first number.
 void columnIndex(std::string& out, const columnKind& column, const columnChunkInfo& info, uint64_t rows)
 {
     std::vector<bool> nullPages;
@@ -161,7 +181,7 @@
     thrift.boolList(1, nullPages);
     thrift.binaryList(2, least);
     thrift.binaryList(3, most);
-    thrift.i32(4, column.wide ? ascendingBoundary : unorderedBoundary);
+    thrift.i32(4, endsAscend(column, info, rows) ? ascendingBoundary : unorderedBoundary);
     thrift.i64List(5, nulls);
     thrift.endMessage();
 }
